The known-answer checks for plain and keyed digests read a result only once the whole message is in. The digest interface promises that reading leaves the running digest intact, so those checks should also cover messages fed one byte at a time with a read after each byte.

The shared helper feeds a message whole and then cut into two calls, as its comment says. Each round of the cut loop ends with FinalToVector and the comparison labelled "cut at", so a result is read only when both pieces are in. DigestAlgorithm promises more: Final never disturbs the running digest, which may be fed further. An implementation that finalised its own context instead of a copy could still give the right value at every cut, provided the digest is reset between rounds, as it probably is.

I want this in the helper and not in a separate test, because the helper takes a DigestAlgorithm& and so serves MessageDigest and KeyedDigest alike. The published answers then also apply to HMAC, where Final has both a key and a running state to preserve. Reading between the two pieces of the existing loop would need less code, but it would remove the plain two-call case, in which nothing happens between the calls. A separate pass keeps that case and adds single-byte feeding, which puts a read on both sides of any block boundary the message crosses.

For "abc", the present loop makes four rounds, with cuts 0 to 3, and each round reads once at the end. The new pass feeds three single bytes, reads after each of them, and then reads a fourth time with nothing fed in between. That last value must equal the expected digest, so a Final that consumes its state fails here. For an empty message the byte loop does not run, and the read directly after Reset must give the expected value. This is why the last FinalToVector stands outside the loop: otherwise the comparison would use the vector left by the previous round.

The pass needs its own Reset, because the last cut leaves the whole message in the digest. For the intermediate reads I have no published values, so I check only that the vector holds GetSize() bytes, since FinalToVector empties it when it cannot be sized. The pass belongs before the IsRaised check, so that an error raised while reading midway is caught there too. The comments that describe how messages are fed, and the one on that final check, have to mention the single bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks plain and keyed digests against published test values, and the handles that hold them.
- * The known answers go through one helper, which feeds each message whole and then in two pieces,
- * so buffering between calls is tested along with the result. The later tests cover state: what a
+ * The known answers go through one helper, which feeds each message whole, in two pieces and byte
+ * by byte, so buffering between calls is tested along with the result. The later tests cover state: what a
  * clone carries over, what a final call leaves running, and how an error raised in an algorithm
  * reaches the owner of its handle.
  */
@@ -24,7 +24,8 @@
 using namespace velka;
 using namespace velka::testing;
 
-// The digest of the message fed whole and cut at every byte into two calls.
+// The digest of the message fed whole, cut at every byte into two calls, and fed byte by byte with
+// the digest read after each one.
 void ExpectDigestAtEveryCut(DigestAlgorithm& digest, const Bytes& message, const std::string& expected) {
     // DigestBytes runs on whatever state the digest was left in, so its result also shows that it
     // starts afresh.
@@ -44,7 +45,18 @@
         digest.FinalToVector(out);
         ASSERT_EQ(Hex(out), expected) << "cut at " << cut;
     }
-    // Checked once at the end, so an error raised at one of the cuts shows here even when the
+    // One running digest for the whole message. The reads on the way must not disturb it, or the
+    // bytes that follow would lead to another result.
+    digest.Reset();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        (void)digest.Update(message.data() + i, 1);
+        digest.FinalToVector(out);
+        ASSERT_EQ(out.Length(), digest.GetSize()) << "read after " << i + 1 << " bytes";
+    }
+    // Read once more with nothing fed in between; for an empty message this is the only read.
+    digest.FinalToVector(out);
+    EXPECT_EQ(Hex(out), expected) << "fed byte by byte";
+    // Checked once at the end, so an error raised at one of the cuts or bytes shows here even when the
     // digests were right.
     EXPECT_FALSE(digest.IsRaised());
 }
